The IR output tests say little about how two outputs affect each other. The share-of-exposure cases select Line3 by hand before they check Line3, so a pulse duration written to whichever line is selected would pass. The test that alters camera features uses a single output.

Please cover these cases with two lines: a duration must land on its own line, and outputs must follow column order. An output that cannot take its duration must not hold up the next. A failure must leave finished outputs set and later ones untouched, and a repeated set-up must then succeed.

The camera's output lines share one set of feature names. `LineSelector` decides which line a write to `outputLinePulseDuration` reaches. The typical mistake in such code is therefore a correct value on the wrong line, or a problem on one line that spills over to another. The tests should be able to see that, and at present several of them cannot.

The clearest gap is in the loop over exposure and ratio. Each case sets `LineSelector` to Line3, puts 77 into the duration, runs the set-up for reference 5, and reads Line3 back. The selector already points at the right line before `setup` starts. For an exposure of 8000 and a ratio of 50, the expected duration is 4000. A set-up that forgot to select its line would still put 4000 on Line3, and this loop would accept it.

If the loop puts 77 on both lines and leaves Line4 selected, the same case becomes sharper. A correct set-up gives 4000 on Line3 and 77 on Line4. A set-up without the selection gives 77 on Line3 and 4000 on Line4, and both expectations fail. The expected durations in the table do not change, since the only configured output is still on Line3. Only the starting state and the extra look at Line4 are new.

Resetting both lines is needed more than once, so I want a small helper in the fixture of this file. It walks Line3 and then Line4, because that order leaves the unconfigured line of the loop selected. The order matters to what the loop proves, so the helper's comment should say so. I keep it here and not in the shared fixture, because it is about these two lines and this one feature.

A second helper builds the text that `writes()` gives for an output that is switched on: selector, source, inverter, delay and, where one is expected, duration. The existing test of the plain on case spells out the whole transcript including the access and limit reads, and that should stay as it is. The new cases are about which line gets which write, so the shorter form is easier to read and still fixes the order of the writes. Leaving the duration out of the helper's arguments describes an output that keeps its old duration.

Order is the next point. The visible check for level 0 expects Line3 before Line4, and that is both the column order and the numerical order of the lines. An implementation that sorted by line would satisfy it. Configuring reference 6 in column 0 and reference 5 in column 1 separates the two. With 5000 microseconds and source 2 on both, I expect all of Line4's writes with inverter 1, followed by all of Line3's with inverter 0, each with a duration of 5000. The header of the box promises that outputs are driven in order, so this is part of its contract.

Then there is the output that cannot take its duration. The tail of the ratio test lowers the maximum to 4000 and checks that exactly 4000 is accepted, with one output. I extend that situation with two: the full exposure of 5000 on Line3 is above the limit, while 40 percent of it, 2000, is fine on Line4. Line3 should get its source, inverter and delay but no new duration, so it keeps 77. Line4 should get everything. This catches a set-up that returns early from the whole box when it should only skip one node.

The loop that makes nodes unwritable deserves the same treatment. It checks that the altered node is not written, which would also hold if the set-up stopped quietly after the first output. With a second pin in the box I can also require that Line4 is selected. The writes have to be held in a variable for that, because `writes()` reports what was seen since the last call and a second call would find nothing.

Giving that box a second pin has a useful effect on the missing-feature cases further down in the same test. They probably compare the whole transcript of a failing set-up, which ends at the first output's failure. If so, their expected text stays right, and it now also shows that the second output is not begun. Level 0 needs only the selector and the source on either line, so it should go on passing there.

What remains is a failure in the middle. The header of the pin says that node map exceptions pass and that what was written before a failure stays, and the header of the box says that later pins are left as they were. The simulator can raise an exception at the n-th write of a feature, which fits: the first write of `LineInverter` belongs to Line3 and the second to Line4. A fault at the first should leave 77 on both lines. A fault at the second should leave 5000 on Line3 and 77 on Line4. A fault at the second write of `LineSelector` should give the same result, and there it also matters that Line4's duration does not end up on Line3.

I check the state through `feature` after such a failure and not through `writes()`. The simulator reports an access before it takes effect, so a refused write may well appear among the writes. The durations on the camera are unambiguous. For the exception I ask for `GenICam::GenericException`, the root of the node map's exceptions, because the cases use different kinds and the point is only that they get out.

Each fault is limited to one event, so the same box can be set up again at once. I want that second run checked in full, with 5000 on Line3 and 2000 on Line4, because a box that remembered a failed attempt would be hard to notice otherwise. The transcript is emptied before it, so that the comparison covers only the repeated set-up. All values in these cases are ones whose arithmetic the present tests already use, so no new rounding question comes in.

@@ -14,6 +14,23 @@
   // lines.
   gigev2::gev_irbox box(const settings& rows) { return {this, rows.table().get()}; }
   static void setup(gigev2::gev_irbox& box, const settings& rows) { box.setup(rows.table().get()); }
+
+  // Gives both lines this pulse duration and leaves Line4 selected, so a set-up of Line3 that does not
+  // select its line is seen on Line4.
+  static void preset(const std::string& durationUs) {
+    for (const char* line : {"Line3", "Line4"}) {
+      sim::set_feature("CAM1", "LineSelector", line);
+      sim::set_feature("CAM1", "outputLinePulseDuration", durationUs);
+    }
+  }
+
+  // What writes() gives for one output that is on. Without `durationUs`, its duration is not written.
+  static std::string pulse(const std::string& line, const std::string& inverter,
+                           const std::string& durationUs = "") {
+    const std::string start = "LineSelector=" + line + " outputLineSource=ExposureActive LineInverter=" +
+                              inverter + " outputLinePulseDelay=0 ";
+    return durationUs.empty() ? start : start + "outputLinePulseDuration=" + durationUs + " ";
+  }
 };
 
 // Catches a write that is missing, superfluous or out of order, on either line.
@@ -41,6 +58,10 @@
   // Level 0 only sets each line's source to Off and writes nothing else.
   setup(irBox, sweep(5000, 0));
   EXPECT_EQ(writes(), "LineSelector=Line3 outputLineSource=Off LineSelector=Line4 outputLineSource=Off ");
+  // The columns give the order, not the numbers of the lines.
+  gigev2::gev_irbox turned = box(settings().pin(0, 6, 2, 2).pin(1, 5, 2, 1));
+  setup(turned, sweep(5000, 1));
+  EXPECT_EQ(writes(), pulse("Line4", "1", "5000") + pulse("Line3", "0", "5000"));
 }
 
 // Catches another arithmetic, rounding, clamping, and a level whose size counts.
@@ -63,17 +84,27 @@
                      {5000, 10, std::int64_t{1} << 32U, "77"}};
   for (const auto& c : cases) {
     // Reset before every case, so a case that writes nothing still shows 77.
-    sim::set_feature("CAM1", "LineSelector", "Line3");
-    sim::set_feature("CAM1", "outputLinePulseDuration", "77");
+    preset("77");
     gigev2::gev_irbox irBox = box(settings().pin(0, 5, 3, 1, c.ratio));
     setup(irBox, sweep(c.exposureUs, c.irLevel));
     EXPECT_EQ(feature("outputLinePulseDuration", "Line3"), c.duration) << c.exposureUs << " " << c.ratio;
+    // The line without a pin keeps what it had.
+    EXPECT_EQ(feature("outputLinePulseDuration", "Line4"), "77") << c.exposureUs << " " << c.ratio;
   }
   // With the maximum lowered to 4000, a result of exactly 4000 must still be written.
   sim::alter_feature("CAM1", "outputLinePulseDuration", "max", "4000");
   gigev2::gev_irbox irBox = box(settings().pin(0, 5, 3, 1, 50));
   setup(irBox, sweep(8000, 1));
   EXPECT_EQ(feature("outputLinePulseDuration", "Line3"), "4000");  // the limit itself is within the range
+  // The whole exposure of 5000 is too long for Line3, which keeps its duration; 40 percent of it still
+  // reaches Line4.
+  preset("77");
+  gigev2::gev_irbox both = box(settings().pin(0, 5, 2, 1).pin(1, 6, 3, 2, 40));
+  seen();
+  setup(both, sweep(5000, 1));
+  EXPECT_EQ(writes(), pulse("Line3", "0") + pulse("Line4", "1", "2000"));
+  EXPECT_EQ(feature("outputLinePulseDuration", "Line3"), "77");
+  EXPECT_EQ(feature("outputLinePulseDuration", "Line4"), "2000");
 }
 
 // Catches a pin that is built from an absent or unknown row, rows that are read without need, and other words
@@ -119,6 +150,30 @@
   EXPECT_EQ(seen(), "\n4 gev_irbox.gev_irbox: exec\n");
 }
 
+// Catches a set-up that undoes a finished output, goes on behind a failure, or can't be repeated after one.
+TEST_F(ir_outputs, stop_at_the_one_that_fails) {
+  gigev2::gev_irbox irBox = box(settings().pin(0, 5, 2, 1).pin(1, 6, 3, 2, 40));
+  // The first write of a feature belongs to Line3, the second one to Line4.
+  struct {
+    const char* fault;
+    const char* line3;  // duration after the failure, 77 before
+    const char* line4;
+  } const cases[] = {{"write LineInverter: access @1 x1", "77", "77"},
+                     {"write LineInverter: timeout @2 x1", "5000", "77"},
+                     {"write LineSelector: runtime @2 x1", "5000", "77"}};
+  for (const auto& c : cases) {
+    preset("77");
+    sim::inject(c.fault, "CAM1");
+    EXPECT_THROW(setup(irBox, sweep(5000, 1)), GenICam::GenericException) << c.fault;
+    EXPECT_EQ(feature("outputLinePulseDuration", "Line3"), c.line3) << c.fault;
+    EXPECT_EQ(feature("outputLinePulseDuration", "Line4"), c.line4) << c.fault;
+    seen();
+    // The fault is used up, so the same box now sets up both lines.
+    setup(irBox, sweep(5000, 1));
+    EXPECT_EQ(writes(), pulse("Line3", "0", "5000") + pulse("Line4", "1", "2000")) << c.fault;
+  }
+}
+
 // Catches a set-up that goes on without its rows, and a table reference that is kept.
 TEST_F(ir_outputs, need_level_and_exposure_even_without_pins) {
   // Built with no pins, so only setup's own row reads are exercised.
@@ -146,7 +201,8 @@
 // Catches look-ups in another order, or before they are needed, and nodes that are written though they must
 // not be.
 TEST_F(ir_outputs, take_the_camera_as_it_is) {
-  gigev2::gev_irbox irBox = box(settings().pin(0, 5, 2, 1));
+  // Two outputs, to see that a skipped node does not end the set-up and that a failure does.
+  gigev2::gev_irbox irBox = box(settings().pin(0, 5, 2, 1).pin(1, 6, 2, 1));
   // Each change makes one write impossible: a read-only duration, a delay whose minimum excludes
   // 0, a write-only delay; setup must still pass and skip only that node.
   for (const auto& [name, what, value] :
@@ -155,7 +211,9 @@
                                                {"outputLinePulseDelay", "access", "WO"}}) {
     sim::alter_feature("CAM1", name, what, value);
     setup(irBox, sweep(500, 1));
-    EXPECT_THAT(writes(), Not(HasSubstr(name))) << what;
+    const std::string written = writes();
+    EXPECT_THAT(written, Not(HasSubstr(name))) << what;
+    EXPECT_THAT(written, HasSubstr("LineSelector=Line4 ")) << what;  // the second output has its turn
   }
   // The line is selected before the features that belong to it are looked up.
   const std::string selected = "\n> write LineSelector=Line3\n";
